Several renderer tests do by hand what their fixture should do for them. Two pass a scale to BoxAhead and then overwrite the transform it produced, so the argument has no effect. A third builds its boxes field by field. Two tests repeat the same loop to count pixels, and the window test makes its own GL calls with rows counted from the bottom, while every other position counts from the top. Let the fixture cover these needs, so that each of these tests shows only its scene and its expectation. All checks must keep their positions, thresholds and tolerances.

The fixture in this file already owns the common steps: it renders, reads back, looks up a pixel through At() and builds a box through BoxAhead(). Some tests need slightly more than that, and each of them fills the gap locally. The result is repeated code, and in one case an argument that looks meaningful and is not.

The misleading case is the scale parameter of BoxAhead(). The function always centres its box at {0, 0, 5}, so a test that wants a box elsewhere has to assign world afterwards, and that assignment replaces the scale together with the position. WorldPlusXShowsOnTheRightOfTheScreen passes 1 and then writes a transform with scale {1, 1, 1}. LayerCullDistanceHidesFarMeshesOfThatLayer passes 20 and then writes one with {20, 20, 20}.

The layer test shows the cost with concrete values. BoxAhead({1, 1, 1, 1}, 20) first yields a cube centred at z = 5 that spans -5 to 15 in z, which would enclose a camera at the origin. The next assignment moves the centre to z = 50, so the cube spans 40 to 60. Only the second transform reaches the renderer. Somebody who changes the 20 in the first call sees no difference and has to find out why.

The missing operation is placing a box at a given position, so I want a BoxAt() that takes position, size and colour. BoxAhead() then becomes the special case with position {0, 0, 5} and size 2, and it loses its scale parameter. For the layer test, BoxAt({0, 0, 50}, 20, {1, 1, 1, 1}) produces the same transform as today's final assignment, and each number is written once.

I considered adding a position parameter to BoxAhead() instead. The name would then be wrong for a box at x = 1.5, and the order of two optional parameters would be easy to get wrong. A separate function keeps BoxAhead() short for the tests that only need something in the middle of the view. Those tests probably pass a colour and nothing else; the compiler will point out any that still pass a scale.

InstancingDrawsManyBoxesInOneCall fits the same function. It fills in a MeshDraw by hand with an identity rotation, a uniform scale of 0.2 and a colour, which is exactly what BoxAt() does. For i = 0 the position is (-3, -1.5, 10), and for i = 199 it is (2.7, 1.2, 10), before and after. The mesh kind and the texture id keep the defaults of MeshDraw, so nothing that decides the batching changes.

Not every change of a transform belongs in the helper. The second half of the +X test gives its mesh a rotated transform, and that is a deliberate change to an existing draw. I leave it alone, because a rotation parameter would serve only that one line. The unlit flag and the layer also stay as plain assignments in the tests, where they are visible as part of the scenario.

The second repetition is pixel counting. The text test counts pixels whose red channel is above 128, and the label test counts those whose red channel is below 100. Both use the same two nested loops over kW and kH, and only the comparison differs. A CountPixels() member that takes a predicate leaves just that comparison in each test.

I prefer a predicate to a threshold parameter because the two comparisons point in opposite directions. A single number would need a second argument for the direction, and the call would no longer explain itself. With a predicate the call still reads p[0] > 128 or p[0] < 100, so strictness is plain too: a pixel at exactly 128 is not bright today and will not be bright afterwards, and one at exactly 100 is not dark.

The loop inside the fixture should run over width and height, the size that was read back, instead of kW and kH. For the two present users this is the same range, since both call Render() without arguments and so get 64 by 64. It also makes the helper correct for an image of another size, because At() already computes its offset from width. Before any render both sizes are 0, so the count is simply 0.

The third piece is CopiesTheFrameToTheWindow. It binds framebuffer 0, selects the back buffer and reads two single pixels with GL's bottom-up rows, which is why it needs a comment to translate 48 and 16 into rows from the top. It then unpacks both byte arrays element by element for ExpectNear(). The subject of the test, that the top half is red and the bottom half is blue, gets lost among these steps.

A WindowAt() in the fixture can take the same top-down coordinates as At() and return the same Rgba. The conversion is kH - 1 - y. Row 15 gives 64 - 1 - 15 = 48 and row 47 gives 64 - 1 - 47 = 16, so the test samples the same two pixels as now. The off-by-one matters: kH - y would read 49 and 17, which would still pass here but would be wrong for a pixel on an edge, and for y = 0 it would leave the window.

WindowAt() should bind framebuffer 0 and choose GL_BACK on every call. The second read in this test repeats both calls, which costs nothing worth saving, and the function does not depend on what the renderer left bound. At the end of the test the read framebuffer is still 0 with GL_BACK selected, just as it is today. The function relies on a window of kW by kH, which the shared context requests, so its comment should say that the height comes from there.

No new test is needed, since the existing checks already pin down the helpers. A wrong row conversion that swaps the halves fails both window checks, a wrong position in BoxAt() fails the check at three quarters of the width or the culling checks, and a broken count fails the limits on bright and dark pixels. What has to be reviewed is that every position, threshold, tolerance and message keeps its value, because a refactoring of tests must not make them more lenient.

@@ -53,6 +53,32 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How many pixels of the image that Render() read back satisfy matches, which is called with
+    // each pixel's Rgba. This suits glyphs and other shapes whose exact outline and place a test
+    // should not depend on.
+    template <class Predicate>
+    int CountPixels(Predicate matches) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
+
+    // One pixel of the window itself, with rows from the top as in At(). ReadPixels() would not do
+    // here, since the renderer draws into a target of its own. The window is kW x kH whatever size
+    // was rendered, so the row is converted with kH.
+    static Rgba WindowAt(int x, int y) {
+        uint8_t p[4] = {};
+        // Framebuffer 0 is the window. Both calls are repeated for every pixel, so the result does
+        // not depend on what the renderer left bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        // GL rows count from the bottom.
+        glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     static UiQuad Quad(ScreenRect rect, Color color) {
         UiQuad q;
         q.rect = rect;
@@ -60,15 +86,18 @@
         return q;
     }
 
-    // A unit box 5 units in front of a camera at the origin looking along +Z.
-    static MeshDraw BoxAhead(Color color, float scale = 2) {
+    // A cube centred on position, with edges of length size along the world axes. Everything but
+    // its transform and colour keeps the defaults of MeshDraw.
+    static MeshDraw BoxAt(Vec3 position, float size, Color color) {
         MeshDraw d;
-        // At the default scale of 2 the box spans -1 to 1 in x and y and 4 to 6 in z, so its near
-        // face covers the middle of the view.
-        d.world = Mat4::TRS({0, 0, 5}, Quat::Identity(), {scale, scale, scale});
+        d.world = Mat4::TRS(position, Quat::Identity(), {size, size, size});
         d.color = color;
         return d;
     }
+
+    // A box 5 units in front of a camera at the origin looking along +Z. It spans -1 to 1 in x and
+    // y and 4 to 6 in z, so its near face covers the middle of the view.
+    static MeshDraw BoxAhead(Color color) { return BoxAt({0, 0, 5}, 2, color); }
 
     Renderer* renderer = nullptr;
     RenderFrame frame;
@@ -100,17 +129,9 @@
 TEST_F(RendererTest, CopiesTheFrameToTheWindow) {
     frame.ui.emplace_back(Quad({0, 0, 64, 32}, {1, 0, 0, 1})); // top half
     Render();
-    uint8_t top[4] = {}, bottom[4] = {};
-    // Framebuffer 0 is the window. ReadPixels() would not do here, since the renderer draws into a
-    // target of its own.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // In a window 64 high, GL row 48 is row 15 from the top and GL row 16 is row 47, one in each
-    // half.
-    glReadPixels(32, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top); // GL rows count from the bottom
-    glReadPixels(32, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    ExpectNear({top[0], top[1], top[2], top[3]}, {255, 0, 0, 255}, 1, "window top");
-    ExpectNear({bottom[0], bottom[1], bottom[2], bottom[3]}, {0, 0, 255, 255}, 1, "window bottom");
+    // One row in each half, well away from the edge between them.
+    ExpectNear(WindowAt(32, 15), {255, 0, 0, 255}, 1, "window top");
+    ExpectNear(WindowAt(32, 47), {0, 0, 255, 255}, 1, "window bottom");
 }
 
 TEST_F(RendererTest, CameraThatCannotProjectIsFixedUpAndSaidOnce) {
@@ -229,8 +250,7 @@
 TEST_F(RendererTest, WorldPlusXShowsOnTheRightOfTheScreen) {
     // Steering right moves the player to larger x; the screen must agree.
     frame.camera.clearColor = {0, 0, 0, 1};
-    MeshDraw right = BoxAhead({1, 0, 0, 1}, 1);
-    right.world = Mat4::TRS({1.5f, 0, 5}, Quat::Identity(), {1, 1, 1});
+    MeshDraw right = BoxAt({1.5f, 0, 5}, 1, {1, 0, 0, 1});
     right.unlit = true;
     frame.meshes = {right};
     Render();
@@ -246,13 +266,10 @@
 
 TEST_F(RendererTest, InstancingDrawsManyBoxesInOneCall) {
     for (int i = 0; i < 200; ++i) {
-        MeshDraw d;
         // Twenty columns by ten rows, with x from -3 to 2.7 and y from -1.5 to 1.2. The spacing of
         // 0.3 against a size of 0.2 keeps the boxes apart.
-        d.world =
-            Mat4::TRS({(i % 20 - 10) * 0.3f, (i / 20 - 5) * 0.3f, 10}, Quat::Identity(), {0.2f, 0.2f, 0.2f});
-        d.color = {1, 1, 0, 1};
-        frame.meshes.push_back(d);
+        const Vec3 position{(i % 20 - 10) * 0.3f, (i / 20 - 5) * 0.3f, 10};
+        frame.meshes.push_back(BoxAt(position, 0.2f, {1, 1, 0, 1}));
     }
     Render();
     DrawStats stats = renderer->LastStats();
@@ -266,10 +283,9 @@
 
 TEST_F(RendererTest, LayerCullDistanceHidesFarMeshesOfThatLayer) {
     frame.camera.layerCullDistances[8] = 40;
-    MeshDraw far = BoxAhead({1, 1, 1, 1}, 20);
     // The near face stands at 40 and the bounding sphere reaches closer still, yet a limit of 40
     // culls the box. The limit is therefore not measured to the nearest point of its bounds.
-    far.world = Mat4::TRS({0, 0, 50}, Quat::Identity(), {20, 20, 20});
+    MeshDraw far = BoxAt({0, 0, 50}, 20, {1, 1, 1, 1});
     far.unlit = true;
     far.layer = 8;
     frame.meshes = {far};
@@ -357,10 +373,7 @@
         t.fontSize = 40;
         frame.ui.emplace_back(t);
         Render();
-        int bright = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                bright += At(x, y)[0] > 128;
+        const int bright = CountPixels([](const Rgba& p) { return p[0] > 128; });
         return std::make_pair(bright, pixels);
     };
     auto [plain, plainImage] = brightPixels("Hi");
@@ -400,10 +413,7 @@
     // places of the glyphs.
     frame.labels = {{{0, 0, 5}, "Wo", 3.0f, {0, 0, 0, 1}}};
     Render();
-    int dark = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            dark += At(x, y)[0] < 100;
+    const int dark = CountPixels([](const Rgba& p) { return p[0] < 100; });
     EXPECT_GT(dark, 50);
     // Both letters go out in one draw call, and the lists cleared above add none.
     EXPECT_EQ(renderer->LastStats().drawCalls, 1);
